The bug report, crash, assert, desync and server generators each return one long && expression that repeats the same opening elements, names the root element at both ends and hides optional elements among the operands. The session report breaks out of that form halfway for its server elements. This makes the element order hard to review and leaves nowhere to stop in a debugger between two elements. Let each XML report read as a sequence of steps, with the common parts stated once. The documents must stay byte for byte the same, output must still stop at the first failure, and the JSON events stay as they are.

The five writeReport functions all build an XML document through the free functions head, element, optInElements and tail and the member function writeContext, and each of these returns a bool. They are joined with &&, so the first false ends the document and becomes the return value. That rule is right and I want to keep it. What I do not like is that the rule is expressed through the shape of one expression, which in the assert report has around twenty operands.

A single return statement is a poor place to work. A breakpoint covers the whole document, so when the function returns false, stepping over it does not tell which element refused. An optional element has to be written as a disjunction: the absolute stack appears as config.mbRelativeCallstack != 1 || stackElement(...), which has to be read twice before it says "only when the value is 1". The session report cannot fit its server elements into that form comfortably and switches to a local ok variable instead.

There is also plain repetition. Crash, assert, desync and server all begin with sessionid, type, sku, createtime and buildsignature, in that order, and each spells it out. Crash and assert both carry the same stack and absolutestack pair. The root name is given once to head and once to tail, and the comment on head has to warn that the two must agree or the document is not well formed. That is something the code can guarantee by itself.

The way out I choose is a small class, XmlDocument, which holds the writer, the root name and one flag for whether everything so far went out. Its constructor writes what head writes today, and finish writes what tail writes today, using the stored root name. The method add writes one element, and part runs any of the existing bool writers with the document's writer. Both do nothing once the flag is false. A generator then becomes a list of statements with one outcome at the end.

The obvious alternative is to keep the && style and only factor the common opening into another bool function. That removes some repetition, but it leaves the long expressions, the inverted condition for the absolute stack and the special form of the session report. Another option is an early return after every element, which is explicit but triples the length of each function. Keeping the failure in the object gives the same stop rule with none of that noise.

I keep the free functions for the crash category, the memory dump, the screenshot and the Base64 assert texts. Turning them into members would tie them to this class for no gain, and WriteScreenshotElement is called directly by tests, so its signature has to stay anyway. The template method part takes the function and its arguments and passes them on behind the writer. It tests the flag before the call, so a skipped part does not touch the writer at all.

One difference between && and a method call needs care. In an && chain the arguments of a later operand are not evaluated after a failure, whereas the arguments of part and add always are. In these five functions the arguments are only string literals, locals and parameters, member reads, comparisons and orEmpty on two pointers, so evaluating them has no effect on the output. It would matter if somebody passed the result of a writing call as an argument, so the comment on part says that arguments must not write.

That is also why writeContext does not go through part. It is a protected member of the generator rather than a free function, and it records mContextPosition. It must not run after an earlier failure, because it would both write and set a position for a broken document. So the generators ask good first and call writeContext behind &&, then finish. That leaves a short expression of three operands at the end, which I find readable, and mContextPosition stays null when the document fails before its context.

The common opening becomes origin, with the type as a parameter and the record as BugData, since sessionId, titleId and buildSignature are members of that base. I leave systemconfig out of it on purpose: crash, assert and desync write that empty element, but the server report goes straight from buildsignature to categoryid. Folding it in would add an element to server reports that the receiving service does not get today. The session report does not use origin at all, because it has no creation time and writes sku and buildsignature before sessionid.

The stack pair becomes stacks, a template over the record, because CrashData and AssertData each declare their own stack members instead of sharing them through BugData. The condition turns from != 1 || into a plain == 1. For a config with mbRelativeCallstack at 0 or 2, the present operand is true without calling stackElement, and the new if is not entered, so in both cases only stack is written. With the value 1, stack and absolutestack both follow in that order, as now.

Take a session record with sessionType 2, a serverType of "auth" and a null serverName. Today the context is written, then the servertype element, then the servername element fails on the null text, ok becomes false and tail is skipped, so the function returns false without a closing session tag. Under the new lines, add("servertype") succeeds, add("servername") clears the flag, and finish skips both the closing tag and the line end and returns false. With sessionType 1 the two elements are left out and the document is closed, before and after.

Now take a crash whose titleId is null. At present the chain has written the head, sessionid and type, then fails inside the sku element, and nothing from createtime onwards is reached. In the new form origin still calls its remaining adds, but each one returns at once because the flag is false, so the writer has received the same bytes. The clock is read only inside createTimeElement, which part does not call in that state, so even that stays equal.

The order of work in the desync report matters too. It refuses a group of INT32_MIN before any output, and the constructor of XmlDocument already writes the prolog. The object therefore has to be created after that check and after the group text is formatted. I also have to correct the comment at the top of the source, which describes every generator as one long && chain. That remains true of the events but no longer of the reports. JsonObject and the event documents are a separate matter with their own comma handling, and I leave them alone.

Since the output must not change, the tests to rely on are those that compare whole documents. The document tests already set a fixed clock through SetReportNowFunction, which makes such comparisons possible. Worth pinning down are a crash report with mbRelativeCallstack at 0 and at 1, a server report without systemconfig, and a session of type 2 with its server elements behind the context. A writer that refuses at its n-th call, run for every n, would show best that no call follows a refusal and that contextPosition stays null when the failure comes before the context.

@@ -1,8 +1,9 @@
 /*
  * Writes bug reports as XML documents, and telemetry events as JSON documents, through an
- * IReportWriter. Each generator casts the BugData record to its own type and runs one long &&
- * chain of element writers, so the first refused write or null required text ends the document and
- * returns false, with the earlier output already sent. Long context text is either written in
+ * IReportWriter. Each generator casts the BugData record to its own type. The first refused write
+ * or null required text ends the document and returns false, with the earlier output already sent:
+ * XmlDocument remembers the failure for the reports, while the events run through && chains of
+ * member writers. Long context text is either written in
  * place or left out, with its position kept in mContextPosition for the caller. The event
  * functions share one document writer and differ by an EventKind. Timestamps come from a
  * replaceable clock shared by all generators.
@@ -161,19 +162,6 @@
     NetLibTimeToString(&parts, NETLIB_TIMEFORM_ISO, 0, out, sizeof(out));
 }
 
-// Starts an XML document and leaves the root element open. The same root name must be passed to
-// tail, or the document is not well formed.
-[[nodiscard]] bool head(IReportWriter& w, const char* root) {
-    char version[32];
-    sdkVersion(version);
-    return raw(w, kProlog) && openTag(w, root) && element(w, "version", "2") &&
-           element(w, "sdkversion", version);
-}
-
-[[nodiscard]] bool tail(IReportWriter& w, const char* root) {
-    return closeTag(w, root) && raw(w, kLineEnd);
-}
-
 // Reads the clock at the moment the element is written, so the time is that of the report and not
 // of the fault.
 [[nodiscard]] bool createTimeElement(IReportWriter& w) {
@@ -182,15 +170,80 @@
     return element(w, "createtime", time);
 }
 
-// Consent is given only by the exact value 1; any other value writes "false". The user id is then
-// blanked, but its element stays, so the document keeps its shape. The hashed device id is written
-// in both cases.
-[[nodiscard]] bool optInElements(IReportWriter& w, const KelvryConfig& config) {
-    return element(w, "optinstate", config.mbOptIn == 1 ? "true" : "false") &&
-           openTag(w, "uniqueidentifiers") && element(w, "hasheddeviceid", config.mHashedDeviceId) &&
-           element(w, "hasheduserid", config.mbOptIn == 1 ? config.mHashedUserId : "") &&
-           closeTag(w, "uniqueidentifiers");
-}
+// Writes one XML document and remembers whether all of it went out. After the first refused write
+// or null required text the remaining parts are skipped, so a generator lists its elements as plain
+// statements, puts optional ones under an ordinary if and takes the outcome from finish.
+class XmlDocument {
+public:
+    // Starts the document and leaves the root element open for finish to close. The writer and the
+    // root name are not copied, so both must outlive the object.
+    XmlDocument(IReportWriter& w, const char* root) : mWriter(w), mRoot(root) {
+        char version[32];
+        sdkVersion(version);
+        part(raw, kProlog);
+        part(openTag, mRoot);
+        add("version", "2");
+        add("sdkversion", version);
+    }
+
+    // One element with escaped text. Null text fails the document.
+    void add(const char* name, const char* text) { part(element, name, text); }
+
+    // Calls a bool function that takes the writer first, unless an earlier part failed. The
+    // arguments are evaluated even then, so they must not write anything themselves.
+    template <class Part, class... Args>
+    void part(Part writePart, const Args&... args) {
+        mOk = mOk && writePart(mWriter, args...);
+    }
+
+    // The opening elements shared by all documents with the root "report". "systemconfig" is not
+    // among them because server reports do not carry it.
+    void origin(const char* type, const BugData& record) {
+        add("sessionid", record.sessionId);
+        add("type", type);
+        add("sku", record.titleId);
+        part(createTimeElement);
+        add("buildsignature", record.buildSignature);
+    }
+
+    // Consent is given only by the exact value 1; any other value writes "false". The user id is
+    // then blanked, but its element stays, so the document keeps its shape. The hashed device id is
+    // written in both cases.
+    void optIn(const KelvryConfig& config) {
+        const bool consent = config.mbOptIn == 1;
+        add("optinstate", consent ? "true" : "false");
+        part(openTag, "uniqueidentifiers");
+        add("hasheddeviceid", config.mHashedDeviceId);
+        add("hasheduserid", consent ? config.mHashedUserId : "");
+        part(closeTag, "uniqueidentifiers");
+    }
+
+    // A template because crash and assert records each declare their own stack members. The absolute
+    // stack is added only when mbRelativeCallstack is 1, since the normal stack then holds relative
+    // addresses.
+    template <class Record>
+    void stacks(const Record& record, const KelvryConfig& config) {
+        part(stackElement, "stack", record.stack, record.stackCount);
+        if (config.mbRelativeCallstack == 1) {
+            part(stackElement, "absolutestack", record.absoluteStack, record.absoluteStackCount);
+        }
+    }
+
+    // To be asked before something is written to the same writer without going through part.
+    [[nodiscard]] bool good() const { return mOk; }
+
+    // Closes the root element. True only if the whole document was accepted.
+    [[nodiscard]] bool finish() {
+        part(closeTag, mRoot);
+        part(raw, kLineEnd);
+        return mOk;
+    }
+
+private:
+    IReportWriter& mWriter;
+    const char* mRoot;
+    bool mOk = true;
+};
 
 // Writes "name":"value" with the separator a JSON object needs.
 class JsonObject {
@@ -553,19 +606,19 @@
     // a previous one behind.
     mContextPosition = nullptr;
     // The elements go out in exactly this order. Title id, build signature and the other plain
-    // strings must be non-null. The absolute stack is added only when mbRelativeCallstack is 1,
-    // since the normal stack then holds relative addresses.
-    return head(w, "report") && element(w, "sessionid", crash.sessionId) && element(w, "type", "crash") &&
-           element(w, "sku", crash.titleId) && createTimeElement(w) &&
-           element(w, "buildsignature", crash.buildSignature) && element(w, "systemconfig", "") &&
-           crashCategory(w, crash, config) && stackElement(w, "stack", crash.stack, crash.stackCount) &&
-           (config.mbRelativeCallstack != 1 ||
-            stackElement(w, "absolutestack", crash.absoluteStack, crash.absoluteStackCount)) &&
-           element(w, "threads", "") &&
-           WriteScreenshotElement(w, crash, &config, config.mbIncludeScreenshot != 0) &&
-           memdumpElement(w, crash, config) && element(w, "moduleinfo", config.mModuleInfo) &&
-           optInElements(w, config) &&
-           writeContext(w, "contextdata", crash.contextData, config, contextInline) && tail(w, "report");
+    // strings must be non-null.
+    XmlDocument document(w, "report");
+    document.origin("crash", crash);
+    document.add("systemconfig", "");
+    document.part(crashCategory, crash, config);
+    document.stacks(crash, config);
+    document.add("threads", "");
+    document.part(WriteScreenshotElement, crash, &config, config.mbIncludeScreenshot != 0);
+    document.part(memdumpElement, crash, config);
+    document.add("moduleinfo", config.mModuleInfo);
+    document.optIn(config);
+    return document.good() && writeContext(w, "contextdata", crash.contextData, config, contextInline) &&
+           document.finish();
 }
 
 bool CrashReportGenerator::writeEvent(IReportWriter& w, BugData& record, const KelvryConfig& config) {
@@ -610,20 +663,22 @@
     // Condition, message and function are Base64-encoded, while file and category are only
     // escaped. The context is always written inline, whatever the caller asked for, so
     // mContextPosition stays null after an assert report.
-    return head(w, "report") && element(w, "sessionid", data.sessionId) && element(w, "type", "assert") &&
-           element(w, "sku", data.titleId) && createTimeElement(w) &&
-           element(w, "buildsignature", data.buildSignature) && element(w, "systemconfig", "") &&
-           element(w, "categoryid", category) && assertTextElement(w, "condition", data.condition, "false") &&
-           assertTextElement(w, "message", data.message, "[FATAL] ASSERT Reported") &&
-           element(w, "file", file) && element(w, "line", line) &&
-           assertTextElement(w, "function", data.function, "Unknown Function") && optInElements(w, config) &&
-           element(w, "severity", severity) &&
-           WriteScreenshotElement(w, data, &config, config.mbAssertScreenshot != 0) &&
-           element(w, "moduleinfo", config.mModuleInfo) &&
-           stackElement(w, "stack", data.stack, data.stackCount) &&
-           (config.mbRelativeCallstack != 1 ||
-            stackElement(w, "absolutestack", data.absoluteStack, data.absoluteStackCount)) &&
-           writeContext(w, "contextdata", data.contextData, config, true) && tail(w, "report");
+    XmlDocument document(w, "report");
+    document.origin("assert", data);
+    document.add("systemconfig", "");
+    document.add("categoryid", category);
+    document.part(assertTextElement, "condition", data.condition, "false");
+    document.part(assertTextElement, "message", data.message, "[FATAL] ASSERT Reported");
+    document.add("file", file);
+    document.add("line", line);
+    document.part(assertTextElement, "function", data.function, "Unknown Function");
+    document.optIn(config);
+    document.add("severity", severity);
+    document.part(WriteScreenshotElement, data, &config, config.mbAssertScreenshot != 0);
+    document.add("moduleinfo", config.mModuleInfo);
+    document.stacks(data, config);
+    return document.good() && writeContext(w, "contextdata", data.contextData, config, true) &&
+           document.finish();
 }
 
 // Asserts have no event. Returning true without writing lets the caller treat this as success, so
@@ -652,14 +707,16 @@
     Vey::StdC::Snprintf(group, sizeof(group), "%d", data.group);
     // Category and desync id may be null here and become empty elements. The desync text takes the
     // context role under its own element name, "desyncdata".
-    return head(w, "report") && element(w, "sessionid", data.sessionId) && element(w, "type", "desync") &&
-           element(w, "sku", data.titleId) && createTimeElement(w) &&
-           element(w, "buildsignature", data.buildSignature) && element(w, "systemconfig", "") &&
-           element(w, "categoryid", orEmpty(data.categoryId)) &&
-           element(w, "desyncid", orEmpty(data.desyncId)) && element(w, "desyncgroup", group) &&
-           WriteScreenshotElement(w, data, &config, config.mbIncludeScreenshot != 0) &&
-           optInElements(w, config) &&
-           writeContext(w, "desyncdata", data.desyncData, config, contextInline) && tail(w, "report");
+    XmlDocument document(w, "report");
+    document.origin("desync", data);
+    document.add("systemconfig", "");
+    document.add("categoryid", orEmpty(data.categoryId));
+    document.add("desyncid", orEmpty(data.desyncId));
+    document.add("desyncgroup", group);
+    document.part(WriteScreenshotElement, data, &config, config.mbIncludeScreenshot != 0);
+    document.optIn(config);
+    return document.good() && writeContext(w, "desyncdata", data.desyncData, config, contextInline) &&
+           document.finish();
 }
 
 bool DesyncReportGenerator::writeEvent(IReportWriter& w, BugData& record, const KelvryConfig& config) {
@@ -683,14 +740,16 @@
                                               : orEmpty(data.errorText);
     // Category, server type and server name are passed on unchanged, so a null in any of them
     // fails the report.
-    return head(w, "report") && element(w, "sessionid", data.sessionId) && element(w, "type", "server") &&
-           element(w, "sku", data.titleId) && createTimeElement(w) &&
-           element(w, "buildsignature", data.buildSignature) && element(w, "categoryid", data.categoryId) &&
-           element(w, "servertype", data.serverType) && element(w, "servername", data.serverName) &&
-           element(w, "servererror", error) &&
-           WriteScreenshotElement(w, data, &config, config.mbIncludeScreenshot != 0) &&
-           optInElements(w, config) &&
-           writeContext(w, "contextdata", data.contextData, config, contextInline) && tail(w, "report");
+    XmlDocument document(w, "report");
+    document.origin("server", data);
+    document.add("categoryid", data.categoryId);
+    document.add("servertype", data.serverType);
+    document.add("servername", data.serverName);
+    document.add("servererror", error);
+    document.part(WriteScreenshotElement, data, &config, config.mbIncludeScreenshot != 0);
+    document.optIn(config);
+    return document.good() && writeContext(w, "contextdata", data.contextData, config, contextInline) &&
+           document.finish();
 }
 
 bool ServerReportGenerator::writeEvent(IReportWriter& w, BugData& record, const KelvryConfig& config) {
@@ -713,18 +772,23 @@
                        : data.sessionType == 2 ? "server"
                                                : "";
     // Sessions use their own root element and carry no creation time, stack or screenshot.
-    bool ok = head(w, "session") && element(w, "sku", data.titleId) &&
-              element(w, "buildsignature", data.buildSignature) && element(w, "sessionid", data.sessionId) &&
-              element(w, "type", type) && optInElements(w, config) &&
-              writeContext(w, "contextdata", data.contextData, config, contextInline);
+    XmlDocument document(w, "session");
+    document.add("sku", data.titleId);
+    document.add("buildsignature", data.buildSignature);
+    document.add("sessionid", data.sessionId);
+    document.add("type", type);
+    document.optIn(config);
+    if (!document.good() || !writeContext(w, "contextdata", data.contextData, config, contextInline)) {
+        return false;
+    }
     // The server elements follow the context element, so a kept context position lies before them
     // in the document. Both strings must be non-null here, whereas the event replaces missing ones
     // by "unknown".
-    if (ok && data.sessionType == 2) {
-        ok = element(w, "servertype", data.serverInfo.serverType) &&
-             element(w, "servername", data.serverInfo.serverName);
-    }
-    return ok && tail(w, "session");
+    if (data.sessionType == 2) {
+        document.add("servertype", data.serverInfo.serverType);
+        document.add("servername", data.serverInfo.serverName);
+    }
+    return document.finish();
 }
 
 bool SessionReportGenerator::writeEvent(IReportWriter& w, BugData& record, const KelvryConfig& config) {
